While a pin is being dragged on a course map, the picture shows just the lines to its neighbours and never the pin itself. A course with a single pin has no neighbours, so the pin vanishes until the button is released. Show the dragged pin under the pointer while the pointer is over the map, see-through so that it reads as not yet placed. Outside the map, keep showing no pin, because releasing there removes it.

During a drag, `drawBand` restores the picture from `m_backing`, returns early if the pointer is outside the map, and otherwise draws a lightened line to each of `m_before` and `m_after` that is present, together with that neighbour's pin. Nothing is drawn at the pointer itself. The dragged pin is out of the list at that time, as the comment about renumbering says, so `m_backing` probably holds no copy of it either. For a course with one pin both neighbours are absent, the loop skips both, and the player sees an empty map. That looks exactly like the picture outside the map, where a release removes the pin.

Take a map with a `mapWidth` of 200 and a single pin, dragged to (150, 120). Today the result is `m_backing` unchanged. With the new lines, the pin art is blended over it, centred on (150, 120). If the pointer then moves to x = 230, it is past the last column, which is 24 + 200 - 1 = 223, so `drawBand` still returns right after restoring `m_backing` and the pin disappears. For a middle pin both lines and both neighbours are drawn as before, and the see-through pin goes on top of the point where the lines meet.

I want the dragged pin to stand exactly where a placed pin would. `drawPin` centres the art on its point but moves it one pixel left on the last column, so I move that placement into a small helper that takes the span function. `drawPin` passes `CopySpanTransparent` and gets the same pixels as now, while `drawBand` passes `TranslucentSpanTransparent`. At x = 223 both therefore use the same left edge, and the pin should not jump by a pixel on release. Calling `drawPin` directly from `drawBand` would be shorter, but it draws an opaque pin, which looks already placed, and it also needs a number.

The number is the reason I leave the label off. While pin 3 is out, old pin 4 is drawn as 3, so labelling the dragged pin 3 would put the same number on the map twice. Renumbering the later pins during the drag would avoid that, but it would also mean changing how the whole picture is drawn, which is too much for this purpose. The helper needs `mapWidth`, so I pass it as an argument, and the class declaration stays as it is.

No trail can build up, because each call starts by copying `m_backing` back. The pin is drawn after the loop, so neither a line nor a neighbour's pin covers it. A test should drag the single pin of a course and check that the picture around the pointer differs from the one with the pointer outside the map. It should also check that a second move leaves nothing at the first position, and that a drag on the last column puts the art one pixel further left.

@@ -119,12 +119,22 @@
   for (size_t i = 0; i < densities.size(); ++i) m_overview[i] = colours[densities[i]];
 }
 
-void CourseGump::drawPin(Bitmap16& b, int px, int py, int number) {
+namespace {
+
+// Draws the pin's art without its number. Placed and dragged pins share it, so that a pin stands at
+// the same pixels before and after its release.
+void DrawPinArt(SpanFunc span, Bitmap16& b, int px, int py, int mapWidth) {
   const GumpSize pin = GumpArtSize(kPinArt);
   // The pin is centred on its point, but moved one pixel left on the map's last column (24 +
   // mapWidth - 1).
   const int left = px - pin.w / 2 - (px == mapWidth + 23 ? 1 : 0);
-  DrawGump(CopySpanTransparent, kPinArt, left, py - pin.h / 2, b.pixels.data(), b.width, b.height);
+  DrawGump(span, kPinArt, left, py - pin.h / 2, b.pixels.data(), b.width, b.height);
+}
+
+}  // namespace
+
+void CourseGump::drawPin(Bitmap16& b, int px, int py, int number) {
+  DrawPinArt(CopySpanTransparent, b, px, py, mapWidth);
   char text[16];
   std::snprintf(text, sizeof text, "%d", number);
   const int length = static_cast<int>(std::char_traits<char>::length(text));
@@ -317,7 +327,8 @@
 void CourseGump::drawBand(int px, int py) {
   Bitmap16& b = *layers[0].bitmap;
   b.pixels = m_backing.pixels;
-  // Outside the map no band is drawn, since a release there removes the pin.
+  // Outside the map neither the band nor the dragged pin is drawn, since a release there removes
+  // the pin.
   if (!insideMap(px, py)) return;
   for (const Neighbour* n : {&m_before, &m_after}) {
     if (!n->present) continue;
@@ -326,6 +337,10 @@
     // pin 4 is drawn as 3, as renderMap does.
     drawPin(b, n->x, n->y, n->number > m_draggedIndex + 1 ? n->number - 1 : n->number);
   }
+  // The dragged pin itself, translucent until it is released and on top of the lines' ends. A
+  // course of one pin has no neighbours, so this is all that shows there. It carries no number,
+  // because the pin after it is drawn with that number meanwhile.
+  DrawPinArt(TranslucentSpanTransparent, b, px, py, mapWidth);
 }
 
 void CourseGump::onMouseDrag(int px, int py) {
